A board saved during a drag can come back as a fresh start. While a chain moves, the centres of two blocks can lie in one grid cell. The save then keeps one of the two, and the load refuses it because a block is missing. The same happens when blocks stand on grid cells beyond the end of a "matrix_fill" list that is shorter than the grid. In both cases the save should hold all these blocks with their chain places, and load again. Saves that load today must keep loading, and boards without these cases must be written as before.

Serialize writes the board as two maps with one value per cell: object_matrix holds the kinds and link_matrix holds the places in the chains. Both maps get the length of m_start. For each block it takes CellOf, which judges the cell from the block's centre, and stores the block's mutex at that index. This is right as long as each block has a cell to itself and that cell lies within m_start.

The first weakness is that one map entry can hold one block. When CellOf gives the same index for two blocks, the second assignment overwrites the first and a block disappears from the record. The chain walk below it has the same flaw, because the later place replaces the earlier one in link_matrix.

Two blocks can probably share a cell during a drag. The blocks behind the dragged one follow it by the same length, and a cell's width and height come from separate fields, width_segment and height_segment. On a field whose cells are wider than they are high, a follower moving vertically around a corner crosses its border before a leader that moves horizontally by the same distance. For that moment both centres lie in the leader's cell.

The second weakness is the bound. A block whose cell is not below m_start.size() is silently skipped in both loops. A short map is legal here, since ValueAt reads it as if padded with zeros. So a description may leave out the trailing zeros of "matrix_fill", and the player can still drag a chain onto open cells beyond its end.

Neither loss is noticed when the save is written. It shows up at the load, because SavedBoardFits compares the kinds and their counts with those of the start map. A record that lacks a block is refused, and the game then begins from its description. The player loses the whole board because of one missing entry.

Here is a concrete case: a grid of 3 by 2 cells, each 64 by 40 pixels, with a chain of two blocks of kind 3. The leader belongs to cell 1 and has moved right to (89, 0), while the follower comes up from cell 4 and stands at (64, 15). Their centres are (121, 20) and (96, 35), and both lie in cell 1. The present code writes 0, 3, 0, 0, 0, 0 with a single 3, while the start map has two.

With the new code, Serialize first gives each block on the grid a cell of its own. If the leader is the head of the chain, it keeps cell 1. The follower finds cell 1 taken and looks for the nearest free cell: cell 4 is 25 pixels away, while cells 0 and 2 are about 66 pixels away. The record becomes 0, 3, 0, 0, 3, 0 with the places 0, 1, 0, 0, 2, 0. That is the chain as it stood before the step.

The order in which cells are handed out matters. I walk each chain from its head, so a block that has to give way can take the cell that the next member has just entered, and that member then gives way in turn. If the dragged block is at the tail instead, the follower in my example claims cell 1 first. The leader then takes cell 2, which is 39 pixels away, rather than cell 4, which is about 47 pixels away. The two blocks are still neighbours.

Chains whose blocks all stand alone on their cells are served first. Otherwise a displaced block could take the cell of a resting block merely because its chain comes earlier in m_blocks. The search prefers open cells at any distance and takes a closed one only when no open cell is free. A block that stands alone keeps its cell even if that cell is closed, because Serialize does not check today whether a cell is open.

I considered refusing to save while a drag is in progress, or snapping the blocks home before the write. The first would drop a state that is perfectly usable. The second would make Serialize move blocks under the player's mouse. Choosing the cells only for the record leaves every position on the board untouched.

For the short map, always writing maps as long as the grid would be simpler. However, it would change the text of saves that are fine today. So the record keeps the length of m_start and takes the grid's length only when a block stands beyond it. With "matrix_fill" given as 3, 3, 0, 0 on the same grid and the chain resting on cells 4 and 5, the present record is four zeros. The new one is 0, 0, 0, 0, 3, 3.

The load has to accept that second length, since it now insists on start.size(). SavedBoardFits will allow either the start map's length or the full length, and both maps must still have the same length. When "matrix_fill" covers the grid, the two lengths are equal and the check is as strict as before. The comparison of kinds needs no change, because it drops zeros and therefore ignores the longer tail.

Some results stay as they are on purpose. A block whose centre is outside the grid has CellOf equal to -1 and is still left out, because no cell can honestly be named for it. A lone block still gets 0 in link_matrix, and chain members still count from 1. If no two blocks share a cell and none stands beyond the start map, every block keeps its own cell and both maps come out as they do now.

Tests should put a linked pair at the two positions above, serialize, and load the text into a fresh game. They should then check that both blocks are there and linked, and that serializing did not change the positions in the first game. A second test should use a short "matrix_fill", rest a chain past its end, and make the same round trip. I would also pin that a resting board keeps its map length, and that a record of any other length is still refused.

@@ -4,7 +4,9 @@
  * a chain from the order map, read at the cell each block stands on. Placement must therefore come
  * before linking, in Init and Restart alike. A block's current cell is derived from its centre
  * whenever it is needed. Serialize writes the board as two maps of the same form, which
- * Deserialize feeds to PlaceBlocks and m_order.
+ * Deserialize feeds to PlaceBlocks and m_order. A map holds one block per cell, so blocks that
+ * share a cell in the middle of a drag are written to cells of their own; the blocks on the
+ * board do not move for it.
  */
 #include "minigames/drag_games/pulse_game.h"
 
@@ -28,6 +30,88 @@
 // so a short map reads as if padded with zeros.
 int ValueAt(const std::vector<int>& map, int index) {
     return index >= 0 && static_cast<size_t>(index) < map.size() ? map[static_cast<size_t>(index)] : 0;
+}
+
+int GridCellCount(const TWordsDesc& desc) {
+    return desc.width * desc.height;
+}
+
+// The length of a saved map that reaches every cell of the grid. A start map may be shorter, its
+// last zeros left out, or longer than the grid.
+size_t FullMapSize(const std::vector<int>& start, const TWordsDesc& desc) {
+    return std::max(start.size(), static_cast<size_t>(GridCellCount(desc)));
+}
+
+// The members of every chain from its head on, as indices into the blocks. A lone block is a
+// chain of one.
+std::vector<std::vector<int>> ChainsOf(const std::vector<CPulseGame::Block>& blocks) {
+    std::vector<std::vector<int>> chains;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].previous != -1) {
+            continue;
+        }
+        std::vector<int>& chain = chains.emplace_back();
+        for (int member = static_cast<int>(i); member != -1; member = blocks[static_cast<size_t>(member)].next) {
+            chain.push_back(member);
+        }
+    }
+    return chains;
+}
+
+// The cell nearest to the block that is not among the taken ones. Any open cell goes before a
+// closed one; -1 when the whole grid is taken.
+int NearestFreeCell(const CPulseGame& game, const CPulseGame::Block& block, const std::vector<int>& taken) {
+    int nearest = -1;
+    bool nearestOpen = false;
+    float nearestDistance = 0.0f;
+    const int cells = GridCellCount(game.m_wordsDesc);
+    for (int cell = 0; cell < cells; ++cell) {
+        if (std::ranges::find(taken, cell) != taken.end()) {
+            continue;
+        }
+        const bool open = game.IsOpen(cell);
+        const float distance = Distance(block.cell->position, game.CellPoint(cell));
+        if (nearest == -1 || (open != nearestOpen ? open : distance < nearestDistance)) {
+            nearest = cell;
+            nearestOpen = open;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A cell for each block, no cell twice; -1 for a block outside the grid. A block keeps the cell
+// its centre lies in unless another block has taken it before.
+std::vector<int> OwnCells(const CPulseGame& game, const std::vector<std::vector<int>>& chains) {
+    std::vector<int> standing;
+    for (const CPulseGame::Block& block : game.m_blocks) {
+        standing.push_back(game.CellOf(block));
+    }
+    const auto standsAlone = [&standing](int block) {
+        const int cell = standing[static_cast<size_t>(block)];
+        return cell == -1 || std::ranges::count(standing, cell) == 1;
+    };
+    std::vector<int> own(standing.size(), -1);
+    // Chains that share no cell come first, so that no block giving way takes a cell of theirs.
+    for (const bool sharing : {false, true}) {
+        for (const std::vector<int>& chain : chains) {
+            if (std::ranges::all_of(chain, standsAlone) == sharing) {
+                continue;
+            }
+            // From the head on: a block that gives way may take the cell the next member has just
+            // entered, and that member then gives way in turn, which keeps the chain together.
+            for (int member : chain) {
+                const size_t block = static_cast<size_t>(member);
+                const int cell = standing[block];
+                if (cell == -1) {
+                    continue;
+                }
+                const bool taken = std::ranges::find(own, cell) != own.end();
+                own[block] = taken ? NearestFreeCell(game, game.m_blocks[block], own) : cell;
+            }
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
 // An entry past the grid's size uses up a block without moving it.
 void CPulseGame::PlaceBlocks(const std::vector<int>& list) {
     std::vector<bool> placed(Cells().size(), false);
-    const int cells = m_wordsDesc.width * m_wordsDesc.height;
+    const int cells = GridCellCount(m_wordsDesc);
     for (size_t i = 0; i < list.size(); ++i) {
         const int kind = list[i];
         if (kind == 0) {
@@ -205,49 +289,51 @@
 
 std::string CPulseGame::Serialize() {
     TPulseSerialize record;
-    record.object_matrix.assign(m_start.size(), 0);
-    record.link_matrix.assign(m_start.size(), 0);
-    for (const Block& block : m_blocks) {
-        const int cell = CellOf(block);
-        if (cell != -1 && static_cast<size_t>(cell) < m_start.size()) {
-            record.object_matrix[static_cast<size_t>(cell)] = block.cell->mutex;
-        }
-    }
-    for (const Block& first : m_blocks) {
-        // Chains are walked from their heads. A lone block is skipped and keeps 0 in link_matrix,
-        // which LinkChains reads back as belonging to no chain; a chain on cells 4, 5 and 6 writes
-        // 1, 2 and 3 there.
-        if (first.previous != -1 || first.next == -1) {
-            continue;
-        }
-        int place = 1;
-        for (const Block* block = &first;; block = &m_blocks[static_cast<size_t>(block->next)]) {
-            const int cell = CellOf(*block);
-            if (cell != -1 && static_cast<size_t>(cell) < m_start.size()) {
-                record.link_matrix[static_cast<size_t>(cell)] = place;
-            }
-            ++place;
-            if (block->next == -1) {
-                break;
+    const std::vector<std::vector<int>> chains = ChainsOf(m_blocks);
+    const std::vector<int> cells = OwnCells(*this, chains);
+    // The maps are as long as the start map; only a block on a cell beyond it makes them reach
+    // over the whole grid.
+    const bool beyondStart = std::ranges::any_of(
+        cells, [this](int cell) { return cell != -1 && static_cast<size_t>(cell) >= m_start.size(); });
+    const size_t size = beyondStart ? FullMapSize(m_start, m_wordsDesc) : m_start.size();
+    record.object_matrix.assign(size, 0);
+    record.link_matrix.assign(size, 0);
+    for (const std::vector<int>& chain : chains) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const size_t block = static_cast<size_t>(chain[i]);
+            if (cells[block] == -1) {
+                continue;
+            }
+            const size_t cell = static_cast<size_t>(cells[block]);
+            record.object_matrix[cell] = m_blocks[block].cell->mutex;
+            // A lone block keeps 0 in link_matrix, which LinkChains reads back as belonging to no
+            // chain; a chain on cells 4, 5 and 6 writes 1, 2 and 3 there.
+            if (chain.size() > 1) {
+                record.link_matrix[cell] = static_cast<int>(i) + 1;
             }
         }
     }
     return WriteSaveRecord(record);
 }
 
-// The saved board holds the start's blocks, each once. A chain place no chain reaches leaves
-// its block out of every chain, as the description's own order does.
+// The saved board holds the start's blocks, each once, in maps as long as the start map or, when
+// that is shorter than the grid, as long as the grid. A chain place no chain reaches leaves its
+// block out of every chain, as the description's own order does.
 bool CPulseGame::SavedBoardFits(const TPulseSerialize& record) const {
     std::vector<int> start;
     // Read from the description and not from m_start, which is empty until Init has run ParseMaps.
     ParseIntList(m_wordsDesc.matrix_fill, &start);
-    // A placement of another board would put the blocks anywhere.
-    if (record.object_matrix.size() != start.size() || record.link_matrix.size() != start.size()) {
+    // A placement of another board would put the blocks anywhere. These are the two lengths
+    // Serialize writes.
+    const size_t size = record.object_matrix.size();
+    const bool sizeFits = size == start.size() || size == FullMapSize(start, m_wordsDesc);
+    if (!sizeFits || record.link_matrix.size() != size) {
         LogRefusedSave("the board's size differs", std::to_string(record.object_matrix.size()).c_str());
         return false;
     }
     // Dropping zeros and sorting compares the kinds and their counts, wherever they stand: 0, 2,
-    // 1, 2 and 2, 2, 0, 1 both become 1, 2, 2.
+    // 1, 2 and 2, 2, 0, 1 both become 1, 2, 2. The zeros of a map longer than the start map drop
+    // out the same way.
     const auto blocks = [](std::vector<int> kinds) {
         std::erase(kinds, 0);
         std::ranges::sort(kinds);
